The stack-walk benchmark writes out its timing and call-counting sequence twice, once for the bare walk and once for the walk followed by every frame's information. Each measurement's times, counts, label and sample count also travel as separate variables that must be paired correctly by hand at the end. A correction to one sequence can miss the other, and then the two rows no longer compare like with like. Please have the measuring sequence stated once and keep each measurement's data together. The table, the alternating rounds, the frame-depth check and the exit codes must stay as they are.

The round loop holds two inner loops that do almost the same thing. Each copies `system.counts`, reads the clock, constructs a `CallStack` from the process and the saved context, pushes the elapsed milliseconds and adds the difference in counts. The second differs in one timed step, the loop that calls `stack.information(frame)` for every frame. The first differs in what it does after the sample is recorded, which is to check that the walk found `CallStack::kMaxFrames` frames. Everything else is duplicated.

That duplication matters more in a benchmark than in ordinary code, because the two rows are meant to be compared. If someone moved the clock reading in one loop and forgot the other, both rows would still print plausible figures, but their difference would no longer be the cost of the frame information. The results are also spread over `walk_ms`, `shown_ms`, `walk_counts`, `shown_counts` and `measured`, and nothing but care keeps `report` from receiving the times of one measurement with the counts of the other.

I want a small `Measurement` struct holding the label, the sample times and the summed counts, and one function, `measure_walk`, that takes a single sample and adds it to a `Measurement`. A bool says whether the frames' information belongs to the sample. A callable for the extra work would also do, but there are only two variants and they differ by one loop, so a flag is easier to read and puts no further abstraction inside the timed span. The cost is one test of a bool per sample, in both variants alike, which is negligible beside a walk of 40 frames that reads another process's memory.

The boundaries of the timed span have to stay where they are. The counts are copied before the clock starts, the `CallStack` is constructed inside the span, and the elapsed time is taken before the counts are added up. The stack is a local of `measure_walk`, so it is destroyed after the sample has been recorded, and its destruction stays outside the measured time as it is today. The new function reaches the counting layer and the process through the `BenchSession`, which exposes both as public members. That leaves the local reference `system` in `wmain` without a use, so it should go too.

The depth check remains the caller's business. `measure_walk` returns the depth it found, and the bare-walk loop compares it with `CallStack::kMaxFrames`, prints the same message and returns 1 on a mismatch. The second loop makes no such check today, and I leave it so: adding one would give the benchmark a new way to fail, which is not the purpose here. It simply ignores the returned depth.

`report` no longer needs a separate sample count, because the number of recorded times is that count. With 200 walks, `per_round` is 40 and the 5 rounds give `measured` the value 200; under the new lines each `ms` vector holds 200 entries, so `count` is again 200. With 7 walks, `per_round` is 1 and `measured` is 5, and again each vector holds 5 entries. The division can never be by zero, since `per_round` is at least 1 and a failed depth check leaves before anything is reported.

Inside `report`, a structured binding gives the struct's members the names `what`, `ms` and `counts`, which the parameters have now. The sorting, the summing and the output below can therefore stay as they stand, and the sum is still taken over the times in the order they were recorded. The `ms` and `counts` members get default initialisers, so a measurement can be declared with its label alone.

There is no logic here that calls for a test of its own, and timings cannot be pinned down. What a run should confirm is that both rows appear in the same order with the same labels and the expected count, and that the read and walk averages, which do not depend on machine load, probably match those of the present program on the same target. A walk that finds the wrong number of frames must still end the run with code 1.

@@ -17,7 +17,16 @@
 using namespace vantor;
 using namespace vantor::testing;
 
-void report(const char* what, int count, const std::vector<double>& ms, const CountingSystem::Counts& counts) {
+// One row of the table: the time of every sample, and the calls of all samples together.
+struct Measurement {
+  const char* what;
+  std::vector<double> ms{};
+  CountingSystem::Counts counts{};
+};
+
+void report(const Measurement& measurement) {
+  const auto& [what, ms, counts] = measurement;
+  const int count = static_cast<int>(ms.size());
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   double total = 0;
@@ -25,6 +34,20 @@
   std::printf("%-34s %5d %8.3f %8.3f %8.3f   %6.1f %6.1f %6.1f\n", what, count, total / count,
               sorted[sorted.size() / 2], sorted.front(), static_cast<double>(counts.reads) / count,
               static_cast<double>(counts.get_contexts) / count, static_cast<double>(counts.walks) / count);
+}
+
+// Adds one sample to `measurement`: a walk, followed by every frame's information if
+// `with_information`. Returns the depth the walk found.
+std::int32_t measure_walk(BenchSession& session, const os::ThreadContext& context, bool with_information,
+                          Measurement& measurement) {
+  const auto before = session.system.counts;
+  const auto start = Clock::now();
+  CallStack stack(session.process, context);
+  if (with_information)
+    for (std::int32_t frame = 0; frame < stack.depth(); ++frame) stack.information(frame);
+  measurement.ms.push_back(milliseconds_since(start));
+  measurement.counts += session.system.counts - before;
+  return stack.depth();
 }
 
 }  // namespace
@@ -39,7 +62,6 @@
   const int walks = argc > 4 ? std::max(1, _wtoi(argv[4])) : 200;
 
   BenchSession session;
-  CountingSystem& system = session.system;
   DebuggedProcess& process = session.process;
   if (!session.start(argv[1])) return 1;
   if (process.breakpoints().set_breakpoint(source, deepest_line, 1, 1, "") < 1) {
@@ -57,32 +79,19 @@
   // The two measurements take turns, in rounds, so that both see the same load on a
   // machine that may be busy with other work.
   const int rounds = 5, per_round = std::max(1, walks / rounds);
-  std::vector<double> walk_ms, shown_ms;
-  CountingSystem::Counts walk_counts{}, shown_counts{};
+  Measurement walk{"walk"}, shown{"walk + every frame's information"};
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < per_round; ++i) {
-      auto before = system.counts;
-      auto start = Clock::now();
-      CallStack stack(process, context);
-      walk_ms.push_back(milliseconds_since(start));
-      walk_counts += system.counts - before;
-      if (stack.depth() != CallStack::kMaxFrames) {
-        std::printf("a walk found %d frames\n", stack.depth());
+      const std::int32_t depth = measure_walk(session, context, false, walk);
+      if (depth != CallStack::kMaxFrames) {
+        std::printf("a walk found %d frames\n", depth);
         return 1;
       }
     }
-    for (int i = 0; i < per_round; ++i) {
-      auto before = system.counts;
-      auto start = Clock::now();
-      CallStack stack(process, context);
-      for (std::int32_t frame = 0; frame < stack.depth(); ++frame) stack.information(frame);
-      shown_ms.push_back(milliseconds_since(start));
-      shown_counts += system.counts - before;
-    }
+    for (int i = 0; i < per_round; ++i) measure_walk(session, context, true, shown);
   }
-  const int measured = rounds * per_round;
-  report("walk", measured, walk_ms, walk_counts);
-  report("walk + every frame's information", measured, shown_ms, shown_counts);
+  report(walk);
+  report(shown);
 
   process.end();
   return 0;
